The highlighted-only view benchmarks measure a single case: one user with 10 highlighted rows in a table of 1,000,000. That view never fills the 30-row screen, so nothing shows what opening costs when the screen does fill, or what a refresh and count cost on a large view.

Measure opening, refresh with count, and the record filter comparison for a second user with 100,000 highlighted rows as well. Result names should state the number of highlighted rows. The timed opening should cover only opening and painting. A table left in the temporary folder by earlier runs must not be mistaken for the new data.

The benchmark knows one shape of data. `kHighlighted` is 10, the rows are spread evenly over `kRows`, and the mask written to "@P" is either 1 or 0. Every measurement therefore describes a view with fewer rows than `kScreen`, which is 30. The bare read has to run to the end of the table looking for an eleventh row that does not exist, and the table class has to do the same.

That is a useful worst case for a sparse view, but it hides the opposite one. When a user has highlighted many rows, the first 30 matches lie close to the start, and both sides should stop after a few hundred rows. If the table class read far more than a screen in that situation, the present numbers would not reveal it, because the full scan dominates them. The refresh and count benchmark has the same gap: it never counts more than ten rows.

I want a second user in the same table instead of a second table. The mask holds one bit per user, so user 1 can keep the ten rows and user 2 can own 100,000 others without doubling the size or the build time of the data. It also makes user 1's case a little more honest, because the condition now has to pick one bit out of many non-zero masks, as it would in a table that several people use.

The description of each user's rows goes into a small struct, `Marks`, with the user number, the number of rows and the two labels given to `Report`. Its `Holds` applies the same rule to both users: with a step of `kRows / rows`, a row is marked when its index modulo the step equals half the step. For ten rows the step is 100,000 and the remainder is 50,000, exactly as today. For 100,000 rows the step is 10 and the remainder is 5.

Some concrete rows show the effect. Row index 50,000 stores 1 under the present lines and still stores 1, since 50,000 modulo 10 is 0 and user 2 does not claim it. Row index 5 stores 0 today and will store 2. Row index 0 stores 0 in both cases. The two sets never overlap, because every index that user 1 owns is a multiple of 10. Joining the bits with a bitwise or still keeps the expression correct if somebody later picks counts that do overlap.

The reuse of the table in the temporary folder needs care. The present test accepts a folder when exactly ten rows have a non-zero "@P" and the table has `kRows` rows. A folder built earlier passes that test and has no highlights for user 2 at all. I replace the test with one that counts each user's bit separately. On the old table user 1 gives 10, which is right, but user 2 gives 0 instead of 100,000, so the table is dropped and built again, once.

I considered a new folder name, which would also avoid the confusion. It would leave the old file of a million rows behind in the temporary folder for no benefit, and the next change of the data would need yet another name. Testing the contents deals with both.

A trap sits in the open benchmark. Its timed step ends with `t->recordCount()`, which is there only for the check after the loop. With ten rows the count is probably almost free, because the dataset can answer from its window when that window holds the whole view. With 100,000 rows it needs a real count over the table, while the bare side reads just one screen. The pair would then compare two different jobs, and the count would swamp the opening I want to see.

So the count leaves the timed step. After the loop the benchmark opens the view once more, untimed, and compares `recordCount()` with the number that the user should have. The consequence is that the sparse opening no longer includes its count either. I accept that, since the label says open and the other benchmark exists for counting. Any change in the sparse figure should be small.

The bare read already returns how many rows it delivered, and today that number is thrown away. I keep it and require it to equal the smaller of the user's rows and `kScreen`: 10 for the first user and 30 for the second. This pins down the point of the new case, namely that the screen really is full. If the bare read later delivers any other number of rows, the benchmark reports an error.

The user has to change in several places together. The grid's highlight bit is fixed to user 1 in the `Grid` constructor, `Bare` and the bare count bind user 1's bit, and the record filter tests user 1. The view itself probably takes its condition from the program's current user, so that has to be switched as well. `ChosenMarks` does this at the start of each benchmark: it picks the marks from the argument, calls `SetCurrentUserNo` and gives the shared grid the matching bit. `Bare` receives the user as a parameter, so a query cannot silently stay with the wrong one.

For selecting the case I use the benchmark library's own arguments, named `highlighted`, with the row count as the value. The alternative is a copy of each function per user, which would double the places to keep in step. The argument becomes part of the reported name, so the two results stay apart as `highlighted:10` and `highlighted:100000`. Anyone who compares results by exact name has to allow for that suffix. The two labels of the sparse case keep their wording.

The record filter comparison takes the same two arguments, because its contrast with the SQL view is likely to differ most between them. For ten rows the filter must be asked about the whole table. For 100,000 it can probably stop once enough rows have been accepted. Its comment speaks of each row, so I word it as each row read, and the introduction of the file needs the same correction along with the two users.

The checks to rely on are the ones that run with the benchmarks: the view's count against the user's number of rows, the size of the bare screen, and the existing comparison of the refreshed count with the bare count, which now runs for both users. I add no limit on the times themselves, since those depend on the machine. On the first run it is worth confirming that an older table in the temporary folder is rebuilt and that a second run reuses it.

@@ -1,7 +1,9 @@
-// The highlighted-only view of a list window's table: 10 rows highlighted by the user among
-// 1,000,000. The view opened on the table class with its first screen of 30 rows shown in the grid,
-// and the view read again and counted; each timed in pairs beside bare sqlite3 reading the same rows.
-// For comparison, the same view as a record filter asked about every row.
+// The highlighted-only view of a list window's table of 1,000,000 rows, for two users: one with 10
+// highlighted rows (less than a screen, so the table is read to its end) and one with 100,000 (the
+// screen is full after a few hundred rows). The view opened on the table class with its first screen
+// of at most 30 rows shown in the grid, and the view read again and counted; each timed in pairs
+// beside bare sqlite3 reading the same rows. For comparison, the same view as a record filter asked
+// about each row read.
 #include "foundation/highlight_rules.h"
 #include "foundation/progvars.h"
 #include "foundation/ztable.h"
@@ -24,8 +26,24 @@
 namespace {
 
 constexpr int kRows = 1000000;
-constexpr int kHighlighted = 10;
 constexpr int kScreen = 30;
+
+// The rows one user highlighted, spread evenly over the table, and the names of his measurements.
+struct Marks {
+  int user;
+  int rows;
+  const char *openLabel;
+  const char *countLabel;
+  // Whether the user highlighted the row inserted as number i (from 0).
+  constexpr bool Holds(int i) const {
+    const int step = kRows / rows;
+    return i % step == step / 2;
+  }
+};
+constexpr Marks kFew{1, 10, "highlighted view, open", "highlighted view, refresh + count"};
+constexpr Marks kMany{2, 100000, "highlighted view of 100,000 rows, open",
+                      "highlighted view of 100,000 rows, refresh + count"};
+
 const QString kTable = QStringLiteral("NPrzelew.DB");
 
 TableDef Transfers() {
@@ -41,17 +59,29 @@
   return t;
 }
 
-// Built once in the temporary folder and reused: every row unhighlighted but ten spread over the
-// table, highlighted by user 1.
+// Whether the table stands with all its rows and each user's highlights; one built for other
+// highlights does not count as ready.
+bool TableReady(Database &db) {
+  if (!db.tableExists(kTable) ||
+      db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"NPrzelew.DB\"")).toInt() != kRows)
+    return false;
+  for (const Marks &m : {kFew, kMany}) {
+    const QVariantList bit{qint64(HighlightBit(m.user))};
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"NPrzelew.DB\" WHERE (\"@P\" & ?) <> 0"), bit)
+            .toInt() != m.rows)
+      return false;
+  }
+  return true;
+}
+
+// Built once in the temporary folder and reused: every row unhighlighted but those of the two
+// users' marks.
 QString Folder() {
   static const QString f = [] {
     const QString dir = QDir::tempPath() + QStringLiteral("/dz_bench_1m_highlights");
     QDir().mkpath(dir);
     Database db(dir);
-    if (db.tableExists(kTable) &&
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"NPrzelew.DB\" WHERE \"@P\" <> 0")).toInt() ==
-            kHighlighted &&
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"NPrzelew.DB\"")).toInt() == kRows)
+    if (TableReady(db))
       return dir;
     if (db.tableExists(kTable))
       db.dropTable(kTable);
@@ -62,8 +92,9 @@
                                   "\"Tytułem 1\", \"Data\") VALUES (?,?,?,?,?)"));
     for (int i = 0; i < kRows; ++i) {
       ins.reset();
-      const bool marked = i % (kRows / kHighlighted) == kRows / kHighlighted / 2;
-      ins.bindAll({qint64(marked ? 1 : 0), qint64((i * 7919LL) % 100000000),
+      const qint64 mask = (kFew.Holds(i) ? HighlightBit(kFew.user) : 0) |
+                          (kMany.Holds(i) ? HighlightBit(kMany.user) : 0);
+      ins.bindAll({mask, qint64((i * 7919LL) % 100000000),
                    QStringLiteral("Kowalski %1").arg(i), QStringLiteral("Faktura %1/2011").arg(i),
                    QDate(2000, 1, 1).addDays(i % 4000).toString(Qt::ISODate)});
       ins.step();
@@ -89,7 +120,6 @@
     grid.resize(900, grid.horizontalHeader()->sizeHint().height() + kScreen * rowHeight +
                          2 * grid.frameWidth() + 2);
     grid.gridModel()->setScreenRows(kScreen);
-    grid.gridModel()->setHighlightBit(HighlightBit(1));
     pixmap = QPixmap(grid.size());
   }
   void Paint() { grid.render(&pixmap); }
@@ -113,11 +143,12 @@
   return t;
 }
 
-// Bare: a statement prepared, stepped over at most `limit` rows (each column read), finalised.
-int Bare(const char *sql, int limit) {
+// Bare: a statement prepared for the user's bit, stepped over at most `limit` rows (each column
+// read), finalised. Returns the rows read.
+int Bare(const char *sql, int limit, int user) {
   sqlite3_stmt *s = nullptr;
   sqlite3_prepare_v2(Db().handle(), sql, -1, &s, nullptr);
-  sqlite3_bind_int64(s, 1, HighlightBit(1));
+  sqlite3_bind_int64(s, 1, HighlightBit(user));
   int n = 0;
   while (n < limit && sqlite3_step(s) == SQLITE_ROW) {
     for (int c = 0; c < sqlite3_column_count(s); ++c)
@@ -133,27 +164,49 @@
     "\"Data\" FROM \"NPrzelew.DB\" WHERE (\"@P\" & ?) <> 0 ORDER BY \"@I\" LIMIT 30";
 const char *const kBareCount = "SELECT COUNT(*) FROM \"NPrzelew.DB\" WHERE (\"@P\" & ?) <> 0";
 
+// The marks a benchmark runs on (its argument is their number), their user made the current one and
+// his highlights painted by the grid.
+const Marks &ChosenMarks(const benchmark::State &state) {
+  const Marks &marks = state.range(0) == kFew.rows ? kFew : kMany;
+  SetCurrentUserNo(marks.user);
+  SharedGrid().grid.gridModel()->setHighlightBit(HighlightBit(marks.user));
+  return marks;
+}
+
 // The view opened with its first screen painted, beside the bare read of that screen (in pairs).
 void BM_HighlightedViewOpen(benchmark::State &state) {
+  const Marks &marks = ChosenMarks(state);
   Grid &g = SharedGrid();
-  int rows = 0;
   const auto work = [&] {
     auto t = HighlightedView();
     t->open();
     g.grid.gridModel()->setDataset(t.get());
     g.Paint();
     g.grid.gridModel()->setDataset(nullptr);
-    rows = t->recordCount();
   };
+  int screen = 0;
+  const auto bare = [&] { screen = Bare(kBareScreen, kScreen, marks.user); };
   for (auto _ : state)
-    Report(state, "highlighted view, open", TimePairs(7, work, [] { Bare(kBareScreen, kScreen); }));
-  if (rows != kHighlighted)
+    Report(state, marks.openLabel, TimePairs(7, work, bare));
+  // Counted outside the timing: the bare side reads one screen and counts nothing.
+  auto t = HighlightedView();
+  t->open();
+  if (t->recordCount() != marks.rows)
     state.SkipWithError("the view does not hold the highlighted rows");
-}
-BENCHMARK(BM_HighlightedViewOpen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  else if (screen != (marks.rows < kScreen ? marks.rows : kScreen))
+    state.SkipWithError("the bare read did not give the first screen");
+}
+BENCHMARK(BM_HighlightedViewOpen)
+    ->ArgName("highlighted")
+    ->Arg(kFew.rows)
+    ->Arg(kMany.rows)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The open view read again and counted, beside the bare count of the same rows (in pairs).
 void BM_HighlightedViewCount(benchmark::State &state) {
+  const Marks &marks = ChosenMarks(state);
   auto t = HighlightedView();
   t->open();
   int rows = 0, bareRows = 0;
@@ -164,26 +217,33 @@
   const auto bare = [&] {
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(Db().handle(), kBareCount, -1, &s, nullptr);
-    sqlite3_bind_int64(s, 1, HighlightBit(1));
+    sqlite3_bind_int64(s, 1, HighlightBit(marks.user));
     sqlite3_step(s);
     bareRows = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
   };
   for (auto _ : state)
-    Report(state, "highlighted view, refresh + count", TimePairs(7, work, bare));
+    Report(state, marks.countLabel, TimePairs(7, work, bare));
   if (rows != bareRows)
     state.SkipWithError("the view counted other rows than the bare COUNT");
 }
-BENCHMARK(BM_HighlightedViewCount)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The view as a record filter asked about each row, as it was before it became SQL.
+BENCHMARK(BM_HighlightedViewCount)
+    ->ArgName("highlighted")
+    ->Arg(kFew.rows)
+    ->Arg(kMany.rows)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The view as a record filter asked about each row read, as it was before it became SQL.
 void RecordFilterViewOpen(benchmark::State &state) {
+  const int user = ChosenMarks(state).user;
   Grid &g = SharedGrid();
   for (auto _ : state) {
     Dataset ds(&Db());
     ds.setTableName(kTable);
-    ds.onFilterRecord = [](Dataset &d) {
-      return HighlightBitSet(d.fieldByName(QStringLiteral("@P")).asInt64(), 1);
+    ds.onFilterRecord = [user](Dataset &d) {
+      return HighlightBitSet(d.fieldByName(QStringLiteral("@P")).asInt64(), user);
     };
     ds.setFiltered(true);
     ds.open();
@@ -196,6 +256,9 @@
 } // namespace
 
 BENCHMARK(RecordFilterViewOpen)
+    ->ArgName("highlighted")
+    ->Arg(kFew.rows)
+    ->Arg(kMany.rows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
